The live recording test plays one tone only, 440 Hz for 400 ms, so the real audio path is checked at a single pitch and a single length. No take in it is long enough to count as too long, and the verdict on length is not checked. The test should also record a lower tone, and a higher one that lasts past the too-long limit. For each tone it should check length, pitch and the too-long verdict. The monitor input should be set up once for the whole run. Without a test sound server the run should still be skipped.

Today recordsAPlayedTone does everything in one function. It reads TALK_TEST_SINK, loads a module-remap-source through pactl, waits for Qt to list the new input, records one tone and measures it. The tone is fixed by kToneHz at 440.0 and by a literal 400 ms, and the accepted length is written as 0.3 to 0.5 seconds. So the real input and output are exercised at one point only. The take also carries a tooLong flag, which this function does not look at. A 400 ms tone could not make that flag true anyway, because PcmTools::kTooLongMs is 750.

The natural form for more tones is a data-driven test, with the pitch and the length as columns. I keep 440 Hz for 400 ms as the first row, so the present case survives unchanged. The second row is 220 Hz for 400 ms, which halves the pitch at the same length. The third is 880 Hz for 900 ms, which doubles the pitch and also crosses the too-long limit. Copying the function for each tone would repeat the whole pactl conversation, and a loop inside one function would stop at the first failing tone without naming it.

The setup cannot simply stay in the function body once there are rows. The source name is built from the process id, so it would be the same for every row, and the scope guard would unload the module at the end of each one. The next row would then load a source with the same name, while Qt's device list might still hold the old entry. QTRY_VERIFY_WITH_TIMEOUT could accept that stale device at once. Therefore I load the module in initTestCase and unload it in cleanupTestCase, with the sink, source and module ids held as members. The wait for the device stays in the test function. It costs nothing once the device is listed, and it keeps the device lookup where it is used.

The skip moves with the setup. When TALK_TEST_SINK is empty, QSKIP in initTestCase skips the test function with all its rows, and the message stays as it is. The visible difference is that the skip is reported for initTestCase. Cleanup still runs after a skipped or failed initTestCase, so it must not call pactl without a module id. An empty m_module covers both the skip and a pactl call that failed. The scope guard has no other use here, so its include can go.

The timer needs care as well. It uses this as its context object, while its lambda captures the local speaker by reference. With a single function that is harmless in practice, but with several rows the test object outlives each row. If a row returned early, a pending timer could fire during the next row and touch a destroyed player. With &recorder as the context, the pending call is dropped when the row's recorder is destroyed, and recorder is destroyed before speaker because it is declared after it.

The length check becomes a distance of less than 0.1 s from the played length. For the 400 ms rows this gives the same 0.3 to 0.5 s window as now. For 900 ms it gives 0.8 to 1.0 s, whereas the present bounds would reject a correct recording of about 0.9 s. The pitch tolerance stays at 15 percent, so 440 Hz still accepts roughly 374 to 506 Hz, and 880 Hz accepts 748 to 1012 Hz.

For the too-long verdict I compare take.tooLong with whether the played length exceeds PcmTools::kTooLongMs. Trimming keeps 30 ms before the speech and 80 ms after it, so a 400 ms tone ends up near 510 ms and must not be flagged. A 900 ms tone ends up near 1010 ms and must be. Both are far enough from 750 ms that a little timing jitter cannot flip the answer, which is why I avoid a length such as 700 ms.

The longest row also has to fit into one recording. A 300 ms delay, 900 ms of tone and the 700 ms of silence that ends the speech add up to about 1.9 s, well below the 3 s limit. That leaves room for a slow start of the output, and it leaves plenty of silence in the take for the noise floor to be estimated. A much longer tone would lose that margin, so I do not add one.

@@ -5,7 +5,6 @@
 
 #include <QMediaDevices>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -18,43 +17,70 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void recordsAPlayedTone_data();
     void recordsAPlayedTone();
+
+  private:
+    QString m_sink;
+    QString m_source;
+    QString m_module; // what pactl loaded; empty when there is nothing to unload
 };
+
+void TestRecordLive::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("TALK_TEST_SINK"))
+        QSKIP("TALK_TEST_SINK is not set: no test sound server to record from");
+    m_sink = qEnvironmentVariable("TALK_TEST_SINK");
+    // Qt lists no monitor sources, so the sink's monitor is offered as an input of its own.
+    m_source = u"talk_record_test_%1"_s.arg(QCoreApplication::applicationPid());
+    QProcess pactl;
+    pactl.start(u"pactl"_s, {u"load-module"_s, u"module-remap-source"_s,
+                             u"master="_s + m_sink + u".monitor"_s, u"source_name="_s + m_source});
+    QVERIFY2(pactl.waitForFinished() && pactl.exitCode() == 0,
+             "pactl could not offer the monitor as an input");
+    m_module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+void TestRecordLive::cleanupTestCase()
+{
+    if (!m_module.isEmpty())
+        QProcess::execute(u"pactl"_s, {u"unload-module"_s, m_module});
+}
+
+void TestRecordLive::recordsAPlayedTone_data()
+{
+    QTest::addColumn<double>("toneHz");
+    QTest::addColumn<int>("toneMs");
+    QTest::newRow("440 Hz for 400 ms") << 440.0 << 400;
+    QTest::newRow("220 Hz for 400 ms") << 220.0 << 400;
+    QTest::newRow("880 Hz for 900 ms") << 880.0 << 900;
+}
 
 void TestRecordLive::recordsAPlayedTone()
 {
-    if (qEnvironmentVariableIsEmpty("TALK_TEST_SINK"))
-        QSKIP("TALK_TEST_SINK is not set: no test sound server to record from");
-    constexpr double kToneHz = 440.0;
-    const QString sink = qEnvironmentVariable("TALK_TEST_SINK");
-    // Qt lists no monitor sources, so the sink's monitor is offered as an input of its own.
-    const QString source = u"talk_record_test_%1"_s.arg(QCoreApplication::applicationPid());
-    QProcess pactl;
-    pactl.start(u"pactl"_s, {u"load-module"_s, u"module-remap-source"_s,
-                             u"master="_s + sink + u".monitor"_s, u"source_name="_s + source});
-    QVERIFY2(pactl.waitForFinished() && pactl.exitCode() == 0,
-             "pactl could not offer the monitor as an input");
-    const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-    const auto unload = qScopeGuard([&] {
-        QProcess::execute(u"pactl"_s, {u"unload-module"_s, module});
-    });
+    QFETCH(double, toneHz);
+    QFETCH(int, toneMs);
     const auto device = [](const QList<QAudioDevice> &devices, const QString &id) {
         const auto found = std::ranges::find(devices, id.toUtf8(), &QAudioDevice::id);
         return found == devices.cend() ? QAudioDevice() : *found;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!device(QMediaDevices::audioInputs(), source).isNull(), 30000);
-    QtAudioInput microphone(device(QMediaDevices::audioInputs(), source));
-    QtTakePlayer speaker(device(QMediaDevices::audioOutputs(), sink));
+    QTRY_VERIFY_WITH_TIMEOUT(!device(QMediaDevices::audioInputs(), m_source).isNull(), 30000);
+    QtAudioInput microphone(device(QMediaDevices::audioInputs(), m_source));
+    QtTakePlayer speaker(device(QMediaDevices::audioOutputs(), m_sink));
     QVERIFY2(microphone.isAvailable(), "the test sound server offers no audio input");
     TakeRecorder recorder(microphone);
 
     QVERIFY(recorder.start());
-    QTimer::singleShot(
-        300, this, [&] { speaker.play(Synth::tone(400, kToneHz, -6.0), FakeAudioInput::kRate); });
+    QTimer::singleShot(300, &recorder, [&] {
+        speaker.play(Synth::tone(toneMs, toneHz, -6.0), FakeAudioInput::kRate);
+    });
     // The recorder stops by itself once the tone has ended (at the latest after 3 s of sound).
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 30000);
     const PcmTools::Take take = recorder.take();
     QVERIFY(!take.silent);
+    QCOMPARE(take.tooLong, toneMs > PcmTools::kTooLongMs);
 
     // The tone's length and pitch, from its rising zero crossings.
     QList<qsizetype> crossings;
@@ -64,9 +90,9 @@
     }
     QVERIFY(crossings.size() > 2);
     const double seconds = double(crossings.last() - crossings.first()) / take.sampleRate;
-    QVERIFY2(seconds > 0.3 && seconds < 0.5, qPrintable(QString::number(seconds)));
+    QVERIFY2(std::abs(seconds - toneMs / 1000.0) < 0.1, qPrintable(QString::number(seconds)));
     const double hz = double(crossings.size() - 1) / seconds;
-    QVERIFY2(std::abs(hz - kToneHz) < kToneHz * 0.15, qPrintable(QString::number(hz)));
+    QVERIFY2(std::abs(hz - toneHz) < toneHz * 0.15, qPrintable(QString::number(hz)));
 }
 
 QTEST_MAIN(TestRecordLive)
